Caption halos and shadows keep a fixed pixel size however large the text is, so on high-DPI monitors they shrink to a hairline and captions get hard to read over the wallpaper. Make them grow with the text height; ordinary-sized and plain captions should look unchanged.

PaintCaption takes Shift and BlurRadius from the recipe as raw pixels, and it moves the shadow's rectangle by a literal 1 on each edge. The viewer and the preferences preview both create their fonts for the monitor's DPI, so the glyphs grow while these distances do not. With text 30 pixels high, the shadow still sits one pixel right and down, and a recipe with Shift 3 and BlurRadius 3 still draws a halo sized for text half as high.

Putting a DPI into the recipe would be the direct route, but neither the recipe nor the arguments of PaintCaption carry one, and adding it would change an interface that the viewer, the preferences and the tests share. The renderer can already measure the caption, and its height reflects both the DPI and the chosen point size. I therefore derive a factor from that height, with 15 pixels as the design height, and treat the recipe's values as distances for text of that size. The factor is a whole number, because the offsets and the radius are integers and a Shift of 1 has no useful fraction. The declared description of the shadow as one pixel then applies to ordinary-sized text.

The factor rounds to the nearest whole number and never falls below 1, so small text and a measured height of 0 keep the present distances. A height of 22 gives 1 and a height of 23 gives 2. At height 30, a rectangle {10, 4, 60, 40} has its shadow laid out in {12, 6, 62, 42} instead of {11, 5, 61, 41}, and Shift 1 and BlurRadius 1 both become 2. The recipe with Shift 3 and BlurRadius 3 goes to 6 and 6. All four edges move by the same amount, so the shadow's rectangle keeps its width and its text is cut in the same place as the white text above it. BlurPasses stays as given, since the larger radius already widens the blur.

The plain-colour branch returns before the measurement, so those captions are unaffected. A test should use a fake font of settable height and compare the drawn layers: heights 15 and 22 should match the output for the unscaled distances, and height 23 should show the shadow two pixels away. It should also check that a plain caption draws no halo or shadow at a large height.

@@ -19,6 +19,14 @@
   const long long scaled = static_cast<long long>(value) * tenths;
   const long long magnitude = (std::llabs(scaled) + 5) / 10;
   return static_cast<int>(scaled < 0 ? -magnitude : magnitude);
+}
+
+// The factor by which a caption's halo and shadow distances grow with its text height, at least 1.
+int EffectScale(const TTextRenderer& font, const std::wstring& caption) {
+  // Rounded to the nearest whole number. For example, a height of 22 gives 1 and 23 gives 2.
+  constexpr int kDesignTextHeight = 15;
+  const int scale = (font.Measure(caption).Height + kDesignTextHeight / 2) / kDesignTextHeight;
+  return scale > 1 ? scale : 1;
 }
 
 }  // namespace
@@ -74,17 +82,20 @@
     DrawTextEllipsis(layer, font, rect, caption, kLevel, *recipe.PlainColor, recipe.HAlign, kVAlignCentre);
     return;
   }
-  const std::int32_t s = recipe.Shift;
+  // The recipe's distances are meant for text of the design height; larger text scales them up.
+  const int scale = EffectScale(font, caption);
+  const std::int32_t s = recipe.Shift * scale;
+  const int radius = recipe.BlurRadius * scale;
   if (recipe.BlackOnWhite) {
     DrawHaloText(layer, font, rect, caption, kLevel, recipe.HAlign, kVAlignCentre, kColor32Black, kColor32White, true,
-                 true, true, true, true, s, s, true, recipe.BlurRadius, recipe.BlurPasses);
+                 true, true, true, true, s, s, true, radius, recipe.BlurPasses);
     return;
   }
-  // Shadow pass: black text with a black halo in the rectangle moved by MoveRectEdges(1, 1, 1, 1).
+  // Shadow pass: black text with a black halo in the rectangle moved right and down by `scale`.
   // White text is then drawn over it in the unmoved rectangle, so the order of the two calls keeps
   // the shadow underneath.
-  DrawHaloText(layer, font, MoveRectEdges(rect, 1, 1, 1, 1), caption, kLevel, recipe.HAlign, kVAlignCentre,
-               kColor32Black, kColor32Black, true, true, true, true, false, s, s, true, recipe.BlurRadius,
+  DrawHaloText(layer, font, MoveRectEdges(rect, scale, scale, scale, scale), caption, kLevel, recipe.HAlign,
+               kVAlignCentre, kColor32Black, kColor32Black, true, true, true, true, false, s, s, true, radius,
                recipe.BlurPasses);
   DrawTextEllipsis(layer, font, rect, caption, kLevel, kColor32White, recipe.HAlign, kVAlignCentre);
 }
